Sending a compose window loses some of what was edited in it. An HTML body set on the window does not reach the copy in Sent Items, and neither does a plain body typed into a window whose message has no plain text part. The sent message should carry both edits, with the missing text added beside what the message already holds. An HTML text that was not edited in the window must not produce an HTML part. This matters because plug-ins can set both bodies, and the sent copy is where the result is checked.

A window holds two body texts, body and html. OpenWindow fills both: html comes from the message's HTML part when it has one, and otherwise from TextToHtml applied to the plain body. At sending, however, the only body statement is the one that looks for a plain part in sentMessage and assigns w->body to it. Nothing there reads w->html.

This has two consequences. An HTML text set on the window is dropped without any sign, although IOEMsgWnd offers SetHTMLBody for exactly that kind of edit. A plain body is dropped as well when FindTextPart("plain") finds nothing, because the assignment sits inside that if and has no other branch.

Take a draft whose only part is text/plain with the text "Hi". The window opens with body "Hi" and html "Hi". A plug-in then sets the HTML to "<B>Hi</B>" and sends. Under the present lines the plain part gets "Hi" again and the sent copy has no HTML at all. Under the new lines the part that held "Hi" becomes a multipart/alternative with two children, text/plain "Hi" and text/html "<B>Hi</B>".

The opposite case is a draft with only an HTML part "<P>Old</P>", where the body starts empty and is set to "New". Today "New" goes nowhere, since there is no plain part to receive it. With the change the HTML part becomes a multipart/alternative holding text/plain "New" and then text/html "<P>Old</P>". The HTML was not edited, so its text stays as it is.

The difficult question is when the HTML counts as edited. Writing w->html on every send would be simplest, but it would be wrong for ordinary messages. A plain-only draft always opens with a converted html, so every such message would gain an HTML part nobody asked for. If only the body were changed afterwards, that part could even repeat the old text.

I therefore need the HTML that the window started with. A field in WindowData would be the most direct place for it, but that struct belongs to a shared header and I want this change to stay in the implementation. The starting value can be computed again from the stored message by the rule that OpenWindow uses. I move that rule into OpeningHtml and call it from both places, so the two can't drift apart.

SendWindow takes this value before it fires OnSendButtonMsgWndClicked. The handler may edit the window, and it may also edit the stored message. If I read the store after the event, a handler that rewrote the stored HTML part would make the untouched window text look edited, and the old text would overwrite the new one. Read beforehand, the comparison sees every edit of the window's HTML up to the end of the event, but no change that the handler makes to the stored message.

A window with msgId 0 started blank, so its opening HTML is empty. If msgId is set but the message has left the store, the starting text is unknown, and I use the window's HTML as it stands before the event. An earlier HTML edit is then not recognised, which is what happens today, while one made by the handler still is. The alternative would risk sending a stale conversion as if it were an edit.

WriteBodies applies the result. An existing plain part receives the body unconditionally, as now. HTML that is empty or equal to the opening text is left alone. Otherwise an existing HTML part is overwritten, and a missing one is added unless the HTML equals TextToHtml(w.body), because such a part would say nothing that the plain text doesn't already say. An empty HTML text is not taken as a request to clear the stored part.

For adding a text I considered simply appending a part at the root, but a root that is a text leaf can't have children. Wrapping the leaf in place solves that, and it works equally for a leaf deep inside a multipart/mixed with attachments. The wrapper takes over the leaf's handle and parent, so the parent's list of children needs no repair. The leaf's content then goes back in through AddPart under a new handle. Plain goes first and HTML last, because the later parts of a multipart/alternative are the preferred ones.

A message may also have no body text at all, for example when its root is a single image. AddBodyText then wraps the root as multipart/mixed, with the new text in front of the image. If the root is already a multipart, the text is appended below it. It comes after the attachments there, but it can still be found, since FindTextPart doesn't count attachments as body text.

Wrapping puts both texts one level deeper, and AddPart throws StoreError beyond kMaxPartDepth. A send that succeeds today must not start to throw, so a leaf already at that limit is left unwrapped and the additional text is not added. The check comes before the part is touched, which means the message can't be left half converted. With a limit of 100 levels I accept this.

One limitation remains because the opening text is recomputed. If the stored plain text changes while the window is open and the window's body is changed too, an untouched HTML conversion matches neither text and is taken for an edit. When the window's body is unchanged, the comparison with TextToHtml(w.body) catches it. Exact tracking would need a remembered value in WindowData, and I don't think this case justifies that yet.

Tests should pin down the two examples above, including the order of the children, and a blank window with both texts set. They should also send a plain-only draft with just the body changed and expect a single text/plain part, and send an edited HTML text where the message already has an HTML part, expecting no additional part. A handler that calls SetHTMLBody during the send event deserves its own case. What still has to be checked is whether any code takes the root of a sent message to be its text, since that root can now be a multipart; a lookup through FindTextPart keeps working.

@@ -1,5 +1,6 @@
 // The state of message windows and of the main window's selection: opening, sending and closing.
 #include <algorithm>
+#include <utility>
 
 #include "State.h"
 
@@ -9,9 +10,10 @@
 // Keeps the open message windows in windows_, with their order in windowOrder_, and takes them
 // through opening, sending and closing; it also holds the main window's folder and selection.
 // OpenWindow copies a stored message's texts into a WindowData, so edits stay in the window until
-// SendWindow writes them to the Sent Items folder and closes it. Event handlers called through
-// FireMain may come back and close a window, so SendWindow and CloseWindow look their entry up
-// again after the event.
+// SendWindow writes them to the Sent Items folder and closes it. Both body texts are sent: the plain
+// one, and the HTML one when it was edited in the window. Event handlers called through FireMain may
+// come back and close a window, so SendWindow and CloseWindow look their entry up again after the
+// event.
 std::u16string TextToHtml(const std::u16string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +38,71 @@
   return out;
 }
 
+// The HTML text that a window opened on this message starts with: the message's own HTML part, or
+// its plain text converted when it has none.
+std::u16string OpeningHtml(const StoredMessage& m) {
+  if (const StoredPart html = m.Part(m.FindTextPart("html"))) return html.Text();
+  if (const StoredPart text = m.Part(m.FindTextPart("plain"))) return TextToHtml(text.Text());
+  return {};
+}
+
+// Turns a leaf part into a multipart in place, so that the multipart has the leaf's handle and its
+// position among the siblings. Returns the leaf's content, which the caller adds below it again.
+MimePart WrapPart(Message& message, int handle, const char* multipartSubtype) {
+  MimePart* part = message.Part(handle);
+  MimePart wrapper;
+  wrapper.handle = part->handle;
+  wrapper.parent = part->parent;
+  wrapper.contentType = "multipart";
+  wrapper.contentSubtype = multipartSubtype;
+  MimePart content = std::exchange(*part, std::move(wrapper));
+  // AddPart gives it a new handle and its new parent.
+  content.handle = 0;
+  content.parent = 0;
+  return content;
+}
+
+// Adds a body text of a subtype ("plain" or "html") that the message doesn't have yet. The message
+// must have a root part.
+void AddBodyText(Message& message, const std::string& subtype, const std::u16string& text) {
+  const bool html = subtype == "html";
+  MimePart added;
+  added.contentSubtype = subtype;
+  added.text = text;
+  const int other = message.FindTextPart(html ? "plain" : "html");
+  const int root = message.RootHandle();
+  // Without any body text, a multipart root can simply take the new one.
+  if (!other && message.Part(root)->Multipart()) {
+    message.AddPart(root, std::move(added));
+    return;
+  }
+  // Otherwise the other text, or a root that is a lone attachment, shares a multipart with it.
+  const int wrapped = other ? other : root;
+  // Wrapping puts the content one level deeper, which AddPart refuses at the limit.
+  if (message.Depth(wrapped) >= kMaxPartDepth) return;
+  MimePart existing = WrapPart(message, wrapped, other ? "alternative" : "mixed");
+  // The last alternative is the preferred one, so HTML follows plain text; any text precedes an
+  // attachment.
+  const bool addedLast = other && html;
+  message.AddPart(wrapped, std::move(addedLast ? existing : added));
+  message.AddPart(wrapped, std::move(addedLast ? added : existing));
+}
+
+// Writes the window's body texts into the message to be sent. The HTML text counts as edited when it
+// is neither empty nor the one that the window started with.
+void WriteBodies(Message& message, const WindowData& w, const std::u16string& openingHtml) {
+  if (MimePart* text = message.Part(message.FindTextPart("plain")))
+    text->text = w.body;
+  else if (!w.body.empty())
+    AddBodyText(message, "plain", w.body);
+  if (w.html.empty() || w.html == openingHtml) return;
+  // A new HTML part is worth adding only if it says more than the plain text does.
+  if (MimePart* html = message.Part(message.FindTextPart("html")))
+    html->text = w.html;
+  else if (w.html != TextToHtml(w.body))
+    AddBodyText(message, "html", w.html);
+}
+
 }  // namespace
 
 WindowData* SimulatorState::FindWindow(long msgWndId) {
@@ -62,10 +129,7 @@
     w.to = m->Header(header::To);
     w.cc = m->Header(header::Cc);
     if (const StoredPart text = m->Part(m->FindTextPart("plain"))) w.body = text->Text();
-    if (const StoredPart html = m->Part(m->FindTextPart("html")))
-      w.html = html->Text();
-    else
-      w.html = TextToHtml(w.body);
+    w.html = OpeningHtml(m);
   }
   w.hwnd = CreateMessageWindow(*this, sim_.MainWindow(), kind, w.subject);
   if (!w.hwnd) return 0;
@@ -86,6 +150,14 @@
   // CancelSend can set this flag at any time; one left from before must not stop this send.
   w->cancelSend = false;
   w->sending = true;
+  // Read before the event, as its handler may change the stored message; that must not make an
+  // untouched HTML text look edited. A blank window started with none.
+  std::u16string openingHtml;
+  if (w->msgId) {
+    const StoredMessage m = store().FindMessage(w->msgId);
+    // With the message gone its first text is unknown, so the present one counts as unedited.
+    openingHtml = m ? OpeningHtml(m) : w->html;
+  }
   FireMain(oeapi::dispids::OEAPIObj::OnSendButtonMsgWndClicked, "OnSendButtonMsgWndClicked", {msgWndId});
   // The handler may have closed the window and so erased its entry, which would leave the old
   // pointer dangling.
@@ -110,7 +182,7 @@
   sentMessage.headers[header::Cc] = w->cc;
   sentMessage.state &= ~kStateUnsent;
   if (sentMessage.parts.empty()) sentMessage.AddPart(0, MimePart{});
-  if (MimePart* text = sentMessage.Part(sentMessage.FindTextPart("plain"))) text->text = w->body;
+  WriteBodies(sentMessage, *w, openingHtml);
   // The old copy goes before the new one is added with the same keepId; sentMessage already holds
   // its content.
   if (keepId) store().RemoveMessage(keepId);
